The question that asks whether the font list is sorted by file name or by font name takes no account of how the font index is sorted today, and the keyboard alone cannot answer it. Someone who wants to keep the present order has to remember it and point at it with the mouse. Up, Down and Enter should answer too. Enter with nothing highlighted should choose the order the index has now, or file name order when the index is missing or in neither order. Cancelling must still leave the index untouched, and fonts entered singly must still land where they do today.

AskFontListOrder builds a two-entry popup and rebuilds the index for result 1 or result 2. It sets the position, title, captions and icons, and leaves everything else as InitPopupList resets it. That means result is -1 and keyboardChoice is 0, and with keyboardChoice at 0 keys only pick what the mouse points at. So Enter pressed with the pointer elsewhere answers nothing, and the popup holds no hint of the order the index already has.

This matters because the question comes up often. The character tools, the importers and the font editor all ask it, in several cases right after the fonts have changed. A user who has settled on font name order usually wants that order again, and answering wrongly means a full rescan into an order they did not want.

The popup record already supports what is needed. With keyboardChoice at 1, Up and Down move the highlight, and Enter takes the highlighted entry, or the entry preset in result while none is highlighted. What is missing is a value to preset, that is, the order the index stands in now.

EnterFontInIndex does work that order out, but in a form the popup cannot use well. IsFontIndexInOrder takes a pointer to one of the two sort functions, copies the whole list, sorts the copy and compares the file names position by position. The caller then holds the answer in two booleans, byFileName and byFontName, of which at most one is true. I could call the same pair of checks from the popup, but that would repeat the rule for which order wins when both fit, and it would sort copies of the list only to choose a default.

I prefer to make the order a value of its own. TFontIndexOrder has three states: none, by file name and by font name. The two sorted states are numbered 1 and 2, the same as the popup entries, so the recognised order can go straight into list.result and the answer can be compared with the same names. FindFontIndexOrder returns that value and becomes the one place where file name order wins a tie.

Once the order is a value, the rule for what each order compares can also live in one function, MakeFontOrderKey. For file name order the key is the file name itself. For font name order it is MakeFontSortKey of the font name, cut to kFontNameMax characters after the umlauts are expanded, as the present sort by font name does. SortFontIndexByFileName and SortFontIndexByFontName keep their signatures and become thin calls to one stable sort that builds each key once. The sort by file name now moves its entries through a keyed list as well, which is a small price for having one sort instead of two.

Recognition then needs no sorted copy. A stable sort leaves a list unchanged exactly when no key is smaller than the key before it, so one pass over neighbouring entries is enough, and it can stop at the first pair that falls. The pass starts from an empty string, which no key is below, so an empty list and a single entry pass for either order, as they do today. In one odd case the answer differs. The present check compares only file names, so two adjacent entries of the same file with falling font names pass as sorted by font name, whereas the new check says they are not. An index that lists each file once cannot contain such a pair.

Take an index holding C.HZE with "Alpha", B.HZE with "Mono" and A.HZE with "Zeta". Today the popup opens with result -1 whatever the index holds, and Enter with the pointer off the list picks nothing. In the new code the file name check fails at the second entry, because "B.HZE" is below "C.HZE". The font name keys "ALPHA", "MONO" and "ZETA" rise, so the order found is kFontOrderByFontName and list.result is preset to 2. Enter alone then leads to RebuildFontIndexFile(0), and the list stays in font name order.

If a font D.HZE named "Roman" is entered in that same index, the present code sorts one copy by file name, sorts another by font name, appends the entry and sorts the whole list a third time. The new code recognises the order in the passes just described and then finds the place for the key "ROMAN" with std::upper_bound, between "Mono" and "Zeta". The result is the same list. upper_bound returns the place behind all entries with an equal key, and an entry appended before a stable sort ends up in that same place.

The binary search relies on the list still being sorted when the entry goes in. It is, because the order is found before the old entries of the same file are erased, and erasing entries from a sorted list leaves it sorted. For an index in neither order there is no sorted place to look for, so InsertFontEntry puts the entry at the end and the other entries keep their places, which matches the present behaviour.

Two cases need a default for the popup. A missing index comes back from ReadFontIndexFile(false) as an empty list, which counts as file name order, so the preset is entry 1. An index in neither order gives kFontOrderNone, and I map that to file name order as well. That is also the order the program uses when it finds no index at start and rebuilds it, so both defaults agree. Passing false keeps a missing file quiet, because opening a question is no reason to report one.

Presetting result carries one risk: a cancelled popup must not look like a choice. The popup's contract gives 0 for a cancel and negative values for its special endings, so the preset is overwritten and neither comparison matches. The position, captions and icons of the popup stay as they are, and picking an entry with the mouse still gives 1 or 2.

RebuildFontIndexFile gets simpler along the way. Apart from which sort they call, its two branches differ only in whether the font names are read before or after the sort, and only the font name order needs them first. Reading the names first suits both orders, so one loop followed by one sort replaces the branches. The finished index is the same. The one difference is that in file name order the headers are now read in the order the folder search gave. If several fonts cannot be read, their failures may therefore be recorded in another sequence.

A test should pin down the popup first. With an index in font name order, Enter with nothing highlighted should leave it in font name order. With an index in file name order, a missing one or an unsorted one, the same key should give file name order, and a cancel should leave the file's bytes alone. For EnterFontInIndex I would check a new font placed behind others with an equal font name key, a font whose name has changed so that its place moves, and a new font landing at the end of an unsorted index. Names with umlauts belong in at least one of these, because their keys are longer than the names themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "frame/checked_files.h"
 #include "frame/defaults.h"
@@ -21,8 +22,9 @@
 
 // Builds and updates the font index from the font files of the folder. A full rebuild scans the
 // folder, reads each font's name out of its header, sorts and writes the index; EnterFontInIndex
-// instead replaces one entry in the existing index. Both use the same two sorts, and the
-// single-entry path recognises the current order by running them on a copy.
+// instead replaces one entry in the existing index. Both go by the same two sort keys, and the order
+// an index stands in is recognised from the keys of neighbouring entries. The popup that asks for
+// the order presets the one recognised.
 constexpr int kMsgEmptyFontMade = 5;
 constexpr int kMsgNoFontFile = 289;
 constexpr int kMsgIndexBeingBuilt = 814;
@@ -33,6 +35,14 @@
 // two must change together.
 constexpr int kFontNameOffset = 15;
 constexpr int kSortKeyMax = 255;
+
+// The order an index stands in. The two sorted orders have the numbers of their entries in the
+// popup of AskFontListOrder; the two must change together.
+enum TFontIndexOrder : int16_t {
+  kFontOrderNone = 0,
+  kFontOrderByFileName = 1,
+  kFontOrderByFontName = 2,
+};
 
 }  // namespace
 
@@ -70,21 +80,35 @@
   return names;
 }
 
-// std::string compares its bytes as unsigned values, a prefix first.
-void SortFontIndexByFileName(std::vector<TFontIndexEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TFontIndexEntry& a, const TFontIndexEntry& b) { return a.fileName < b.fileName; });
-}
-
-void SortFontIndexByFontName(std::vector<TFontIndexEntry>& entries) {
+namespace {
+
+// What a sorted order compares of an entry. std::string compares its bytes as unsigned values, a
+// prefix first.
+std::string MakeFontOrderKey(const TFontIndexEntry& entry, TFontIndexOrder order) {
+  // The font name's key is cut after the umlauts are expanded, so names whose keys differ only
+  // behind the cut count as equal.
+  if (order == kFontOrderByFontName) return MakeFontSortKey(entry.fontName).substr(0, kFontNameMax);
+  return entry.fileName;
+}
+
+// Sorts by one of the two sorted orders; entries with equal keys keep their order.
+void SortFontIndex(std::vector<TFontIndexEntry>& entries, TFontIndexOrder order) {
   std::vector<std::pair<std::string, TFontIndexEntry>> keyed;
   keyed.reserve(entries.size());
-  // The key is built once per entry, not at every comparison. It is cut after the umlauts are
-  // expanded, so names whose keys differ only behind the cut count as equal and keep their order.
-  for (const TFontIndexEntry& e : entries) keyed.emplace_back(MakeFontSortKey(e.fontName).substr(0, kFontNameMax), e);
+  // The key is built once per entry, not at every comparison.
+  for (TFontIndexEntry& e : entries) {
+    std::string key = MakeFontOrderKey(e, order);
+    keyed.emplace_back(std::move(key), std::move(e));
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
+
+}  // namespace
+
+void SortFontIndexByFileName(std::vector<TFontIndexEntry>& entries) { SortFontIndex(entries, kFontOrderByFileName); }
+
+void SortFontIndexByFontName(std::vector<TFontIndexEntry>& entries) { SortFontIndex(entries, kFontOrderByFontName); }
 
 std::string ReadFontNameFromFile(const std::string& fileName) {
   uint8_t head[kFontNameOffset + kFontIndexFontNameSize] = {};
@@ -130,30 +154,46 @@
     entries.push_back({kEmptyFontFileName, {}});
     ShowTitledMessage(GetMessageText(kMsgEmptyFontMade, -40) + "\r\n" + GetMessageText(kMsgNoFontFile, -40));
   }
-  if (byFileName) {
-    SortFontIndexByFileName(entries);
-    for (TFontIndexEntry& e : entries) e.fontName = ReadFontNameFromFile(e.fileName);
-  } else {
-    // The names must be read before this sort, which takes its keys from them; the sort by file
-    // name above does not need them.
-    for (TFontIndexEntry& e : entries) e.fontName = ReadFontNameFromFile(e.fileName);
-    SortFontIndexByFontName(entries);
-  }
+  // The names must be read before the sort: the order by font name takes its keys from them.
+  for (TFontIndexEntry& e : entries) e.fontName = ReadFontNameFromFile(e.fileName);
+  SortFontIndex(entries, byFileName ? kFontOrderByFileName : kFontOrderByFontName);
   WriteFontIndexFile(entries);
   DrawPanelBackground();
 }
 
 namespace {
 
-bool IsFontIndexInOrder(const std::vector<TFontIndexEntry>& entries, void (*sort)(std::vector<TFontIndexEntry>&)) {
-  // Sorting a copy leaves the caller's list alone. As both sorts are stable, a list already in
-  // order comes back unchanged, equal keys included, so comparing file names position by position
-  // is enough. An empty list or a single entry passes for either order.
-  std::vector<TFontIndexEntry> sorted = entries;
-  sort(sorted);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (sorted[i].fileName != entries[i].fileName) return false;
+// True when no entry's key is below the key before it. Equal keys are in order whatever their
+// sequence, as the sort is stable. An empty list or a single entry passes for either order.
+bool IsFontIndexInOrder(const std::vector<TFontIndexEntry>& entries, TFontIndexOrder order) {
+  std::string before;  // starts empty: no key is below it
+  for (const TFontIndexEntry& e : entries) {
+    std::string key = MakeFontOrderKey(e, order);
+    if (key < before) return false;
+    before = std::move(key);
+  }
   return true;
+}
+
+// The order the entries stand in. When both orders fit, as with a single entry, the file name order
+// wins.
+TFontIndexOrder FindFontIndexOrder(const std::vector<TFontIndexEntry>& entries) {
+  if (IsFontIndexInOrder(entries, kFontOrderByFileName)) return kFontOrderByFileName;
+  if (IsFontIndexInOrder(entries, kFontOrderByFontName)) return kFontOrderByFontName;
+  return kFontOrderNone;
+}
+
+// Puts the entry in its place in a list that stands in the given order, behind entries with an equal
+// key. A list in neither order gets it at the end. The other entries keep their sequence.
+void InsertFontEntry(std::vector<TFontIndexEntry>& entries, TFontIndexEntry entry, TFontIndexOrder order) {
+  auto place = entries.end();
+  if (order != kFontOrderNone) {
+    place = std::upper_bound(entries.begin(), entries.end(), MakeFontOrderKey(entry, order),
+                             [order](const std::string& key, const TFontIndexEntry& e) {
+                               return key < MakeFontOrderKey(e, order);
+                             });
+  }
+  entries.insert(place, std::move(entry));
 }
 
 bool IsSameFontFileName(const std::string& a, const std::string& b) {
@@ -180,10 +220,8 @@
     return TestFileExistsQuiet(kFontIndexName);
   }
   std::vector<TFontIndexEntry> entries = ReadFontIndexFile(false);
-  // The order has to be found before the list is changed. When both orders fit, as with a single
-  // entry, the file name order wins.
-  const bool byFileName = IsFontIndexInOrder(entries, SortFontIndexByFileName);
-  const bool byFontName = !byFileName && IsFontIndexInOrder(entries, SortFontIndexByFontName);
+  // The order has to be found before the list is changed.
+  const TFontIndexOrder order = FindFontIndexOrder(entries);
   // A file listed already keeps its entry's spelling (names are found whatever their case).
   std::string listed = bare;
   for (const TFontIndexEntry& e : entries)
@@ -193,17 +231,19 @@
   std::erase_if(entries, [&bare](const TFontIndexEntry& e) { return IsSameFontFileName(e.fileName, bare); });
   // The name is read from the file again, so a font renamed in its header gets its new name in the
   // index.
-  entries.push_back({listed, ReadFontNameFromFile(listed)});
-  // An index in neither order is not sorted; the entry then stays at the end and the others keep
-  // their places.
-  if (byFileName) SortFontIndexByFileName(entries);
-  else if (byFontName) SortFontIndexByFontName(entries);
+  InsertFontEntry(entries, {listed, ReadFontNameFromFile(listed)}, order);
   return WriteFontIndexFile(entries);
 }
 
 void AskFontListOrder() {
   TPopupList list;
   InitPopupList(list);
+  // The keyboard answers as well, and Enter with no entry highlighted takes the preset one: the
+  // order the index stands in now, or the file name order when it stands in neither. A missing index
+  // reads as an empty list, which passes for the file name order.
+  const TFontIndexOrder current = FindFontIndexOrder(ReadFontIndexFile(false));
+  list.keyboardChoice = 1;
+  list.result = current == kFontOrderNone ? kFontOrderByFileName : current;
   list.x = MouseX;
   list.y = static_cast<int16_t>(MouseY - 32);
   list.title = GetMessageText(kMsgOrderTitle, -40);
@@ -212,7 +252,8 @@
   list.captions[1] = GetMessageText(kMsgOrderByFontName, -20);
   list.names[1] = "AKTNAVIG";
   ShowPopupMenu(list);
-  // Results 1 and 2 stand for captions 0 and 1; with another result the index is not touched.
-  if (list.result == 1) RebuildFontIndexFile(1);
-  if (list.result == 2) RebuildFontIndexFile(0);
-}
+  // Results 1 and 2 stand for captions 0 and 1 and are the numbers of the two sorted orders. A
+  // cancel overwrites the preset with 0; with any other result the index is not touched.
+  if (list.result == kFontOrderByFileName) RebuildFontIndexFile(1);
+  if (list.result == kFontOrderByFontName) RebuildFontIndexFile(0);
+}
